The compact knob and plate button checks share one test, so a failure there does not say which control broke. The gain checks must also undo the state that the dimming checks leave behind.

The checks are narrower than their comments, too. A comment promises dimming under a disabled parent, yet only the knob itself is disabled. The gain knob is only moved above its middle, and the plate is only examined in one column.

Please give each behaviour its own independent test and cover those three cases. All the present checks must stay.

The test `CompactKnobsAndPlateButtons` builds one look and feel, one parent and one knob, and then checks three unrelated things in a row: dimming when disabled, the value arc of a knob named "gain", and the underline of a plate button. Google Test reports by test name, so a broken underline and a broken dimming factor both appear as a failure of the same test. I want the name in the report to say which behaviour went wrong.

Sharing the knob also costs something in the test body. Before the gain part can start, it enables the knob again and sets `trennicRangeRing` back to false, and a comment explains that the loop above ends with the ring style on. Those lines only clean up after the previous part. Anyone who reorders the parts, or adds a third knob style to the loop, has to keep that clean-up correct.

The more important weakness is coverage. The comment above the dimming loop says that a disabled knob, or one under a disabled parent, is drawn at 38 % opacity. The `dim` value, however, comes from a knob that is disabled itself, and the parent never changes state. If the drawing looked only at the knob's own flag, half of that sentence would be false and nothing would fail.

With an opaque lit pixel the numbers are clear. `lit` is 255, the target is 96.9 and the tolerance is 3. A knob that ignored its parent's state would still render at 255 under a disabled parent, far outside the tolerance. Today that state is never rendered. With the new lines `dimByParent` would be 255 and `EXPECT_NEAR` would fail, with the ring style in the message.

Order matters in that addition. At that point the knob is still disabled from the first measurement, so I enable it before I disable the parent. Otherwise the knob would be dim for its own reason and the check would prove nothing. The parent is enabled again at the end of each round, because the second round needs an undimmed reference for the ring style.

I expect the new case to pass with the present drawing code. The comment states the behaviour, and JUCE's `Component::isEnabled` already takes the parents into account. The drawing code probably asks exactly that method. I reuse the same factor and tolerance, since the comment makes no distinction between the two ways of being disabled.

The gain part has a similar gap. It expects no accent pixels at 0.5 and more than 10 at 0.8, so it only ever turns the knob upwards. A gain control is turned down just as often. An arc that is drawn only above the middle would satisfy both expectations today, although the comment says that the accent appears once the knob moves.

I therefore loop over 0.8 and 0.2, which lie equally far from the middle of the 0 to 1 range. Each round first returns to 0.5 and expects zero accent pixels, then moves and expects more than 10. For 0.8 this gives the same two checks as now. For 0.2 it adds the downward case, and it also shows that no accent is left behind after the knob has been at 0.8. The threshold can stay the same because the two deflections are equal.

For the plate button, the comment says that it shows only its accent underline, but the loop reads column 30 alone. Suppose something painted the pixel at column 5, row 3. Column 30 would still hold paint only in row 18, so the present test would pass. I keep that loop and add a count over the 60 by 20 plate of every painted pixel outside row 18. The stray pixel makes that count 1 where 0 is expected.

I use one count instead of one expectation per pixel. A wrongly filled background would otherwise print more than a thousand failures. The column check stays beside the count, because the count alone would accept a plate that paints nothing at all. Together they say that the underline is there at the middle and that nothing else is.

For the shared setup I considered a Google Test fixture with `TEST_F`. The neighbouring tests use plain `TEST` with the suite name `TrennicLookAndFeel`, and Google Test does not allow both forms in one suite. A fixture would force a second suite name or a conversion of unrelated tests. Small structs in the anonymous namespace give the same setup and teardown and keep the suite as it is.

`Stage` holds the JUCE initialiser, the look and feel and the parent, declared in that order so that they are destroyed in reverse. Its destructor takes the look and feel off the parent, which the old test did by hand on its last line. `CompactKnobStage` derives from it and owns the slider with its compact property, range and bounds. The slider is a member of the derived struct, so it is destroyed before the parent. The plate is declared after its stage and therefore also goes first.

Each test sets only what it needs. The dimming test uses the value 0.7 as before. The gain test only names its knob and never touches `trennicRangeRing`. Leaving the property unset is equivalent to the explicit false it replaces, because a missing style property reads as false in this look and feel. The local reference `knob` lets the existing render and pixel counting code stay as it is.

The combined test name disappears and three names replace it, so a test filter that spells out the old name would have to be updated. Anything that selects by the suite name keeps working. What the three tests should pin down is the dimming in both styles with either the knob or its parent disabled, the arc on both sides of the middle, and an otherwise empty plate. The introductory comment should also mention that these tests now run on a stage of their own.

@@ -1,8 +1,8 @@
 /*
  * Renders controls into images in memory and judges the look and feel by their pixels, after a
  * check of its colour ids and defaults. The knob and button tests pick a style through component
- * properties and then take a snapshot. The corner test calls the drawing method directly, once per
- * renderer type, and compares the two results.
+ * properties, each on a stage of its own, and then take a snapshot. The corner test calls the
+ * drawing method directly, once per renderer type, and compares the two results.
  */
 #include "products/trennic/ui/CorlaLookAndFeel.h"
 #include "products/trennic/ui/Palette.h"
@@ -28,6 +28,36 @@
             best = std::max (best, (int)image.getPixelAt (x, y).getAlpha());
     return best;
 }
+
+// A parent that wears the look and feel, which its children inherit. A control added to it is
+// declared after the stage, so that it is destroyed first.
+struct Stage
+{
+    Stage()
+    {
+        parent.setLookAndFeel (&lf);
+        parent.setSize (200, 100);
+    }
+    ~Stage() { parent.setLookAndFeel (nullptr); }
+
+    juce::ScopedJuceInitialiser_GUI gui; // first, as the members below need JUCE running
+    CorlaLookAndFeel lf;
+    juce::Component parent;
+};
+
+// A stage with one compact knob that runs from 0 to 1.
+struct CompactKnobStage : Stage
+{
+    CompactKnobStage()
+    {
+        knob.getProperties().set ("trennicCompact", true);
+        knob.setRange (0.0, 1.0);
+        knob.setBounds (0, 0, 80, 80);
+        parent.addAndMakeVisible (knob);
+    }
+
+    juce::Slider knob{ juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+};
 } // namespace
 
 TEST (TrennicLookAndFeel, PaletteColourIds)
@@ -43,20 +73,11 @@
     EXPECT_FLOAT_EQ (lf.scale, 1.0f);
 }
 
-TEST (TrennicLookAndFeel, CompactKnobsAndPlateButtons)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    CorlaLookAndFeel lf;
-    juce::Component parent;
-    parent.setLookAndFeel (&lf);
-    parent.setSize (200, 100);
-
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.getProperties().set ("trennicCompact", true);
-    knob.setRange (0.0, 1.0);
+TEST (TrennicLookAndFeel, CompactKnobsDimWhenDisabled)
+{
+    CompactKnobStage stage;
+    auto& knob = stage.knob;
     knob.setValue (0.7);
-    knob.setBounds (0, 0, 80, 80);
-    parent.addAndMakeVisible (knob);
 
     // A disabled knob (or one under a disabled parent) is drawn at 38 % opacity, in both compact styles.
     for (bool ring : { false, true })
@@ -68,14 +89,24 @@
         const int dim = brightestAlpha (render (knob));
         // An opaque lit pixel gives 255 * 0.38 = 96.9, so a dim alpha from 94 to 99 passes.
         EXPECT_NEAR (dim, lit * 0.38, 3.0) << "ring " << ring;
-    }
-
-    // A compact "gain" knob at its middle shows no value arc; the accent appears once it moves.
-    knob.setEnabled (true);
-    // The loop above ends with the ring style on, so it is switched back first.
-    knob.getProperties().set ("trennicRangeRing", false);
+
+        // Enabled again, the knob can only be dim because of its parent.
+        knob.setEnabled (true);
+        stage.parent.setEnabled (false);
+        const int dimByParent = brightestAlpha (render (knob));
+        EXPECT_NEAR (dimByParent, lit * 0.38, 3.0) << "disabled parent, ring " << ring;
+        // The next round needs an undimmed knob to compare with.
+        stage.parent.setEnabled (true);
+    }
+}
+
+// A compact "gain" knob at its middle shows no value arc; the accent appears once it moves,
+// whichever way it is turned.
+TEST (TrennicLookAndFeel, CompactGainKnobShowsItsArcOffTheMiddle)
+{
+    CompactKnobStage stage;
+    auto& knob = stage.knob;
     knob.setName ("gain");
-    knob.setValue (0.5);
     const auto accentPixels = [&]
     {
         const auto image = render (knob);
@@ -90,24 +121,38 @@
             }
         return n;
     };
-    EXPECT_EQ (accentPixels(), 0);
-    knob.setValue (0.8);
-    EXPECT_GT (accentPixels(), 10);
-
-    // A plate button that is on shows only its accent underline.
+    // Both values lie equally far from the middle, so one threshold serves them.
+    for (const double moved : { 0.8, 0.2 })
+    {
+        knob.setValue (0.5);
+        EXPECT_EQ (accentPixels(), 0) << "middle, before " << moved;
+        knob.setValue (moved);
+        EXPECT_GT (accentPixels(), 10) << "at " << moved;
+    }
+}
+
+// A plate button that is on shows only its accent underline.
+TEST (TrennicLookAndFeel, PlateButtonThatIsOnShowsOnlyItsUnderline)
+{
+    Stage stage;
     juce::TextButton plate ("");
     plate.getProperties().set ("trennicPlate", true);
     plate.setClickingTogglesState (true);
     plate.setToggleState (true, juce::dontSendNotification);
     plate.setBounds (0, 0, 60, 20);
-    parent.addAndMakeVisible (plate);
+    stage.parent.addAndMakeVisible (plate);
     const auto image = render (plate);
     // Column 30 is the middle of the 60 wide plate; of its 20 rows only row 18, one above the
     // last, may hold paint.
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ (image.getPixelAt (30, y).getAlpha() > 0, y == 18) << y;
 
-    parent.setLookAndFeel (nullptr);
+    // The other columns hold no paint outside that row either; one count keeps a failure short.
+    int strays = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strays += y != 18 && image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (strays, 0);
 }
 
 // The window's corner, kept as a picture of its strokes where it paints into
